RunDnx8 handles the child's stdout and stderr as two parallel sets of steps: each stream has its own temporary name and descriptor, and creating, redirecting, closing, reading back and deleting are written out twice along the function. The cleanup is only reached when the function runs to its end, so a hook that throws leaves both files in /tmp. Please have the handling of one captured stream described in one place and used for both, with the files deleted in the throwing case too. Results, file name patterns and the signature stay as they are.

RunDnx8 catches the child's stdout and stderr in two temporary files. For each stream it holds a char array with the name and an int with the descriptor, so there are four locals: outName, errName, out and err. Nothing but naming ties outName to out, and the reader has to keep the pairs together in their head.

The same five steps then happen to each pair. mkstemp creates the file, posix_spawn_file_actions_adddup2 redirects a standard descriptor to it, ::close drops the parent's descriptor, Slurp reads the file back by name, and std::remove deletes it. These steps stand in four separate spots of the function, and each spot has one line for out and a matching one for err. A slip such as reading errName into run.out would compile without complaint.

The second weakness follows from the same layout. The two std::remove calls are the last statements before the return, so they only run if everything before them finishes normally. Tests pass a hook, during(pid), which is called repeatedly while the child runs, and a hook is ordinary test code that may throw. If it does, control leaves the function before the std::remove calls and both files stay in /tmp.

Both problems have one cause: the lifetime of a captured stream is not represented anywhere. I want a small class in the anonymous namespace, CapturedStream, that owns one name and one descriptor. Its constructor creates the file, its destructor deletes it, and its members redirect, closeDescriptor and contents cover the steps in between. RunDnx8 then has two objects, out and err, in place of four loose variables.

I considered keeping free functions and adding helpers that take a name and a descriptor. That would shorten some lines, but the pairs would still travel separately and deletion would still depend on reaching the end of the function. A try/catch around the wait would fix the leftover files, but it would add a second copy of the cleanup, which is the opposite of what I am after. A destructor solves both with one definition.

The constructor needs some care. mkstemp replaces the trailing XXXXXX in the buffer it is given, so the buffer must be writable and must be the one that is used later. I store the pattern in a std::string member and pass name_.data(), which is a mutable pointer in C++17; RunDnx8 already relies on that for program.data(). The member name_ has to be declared before fd_, because members are initialised in declaration order and fd_ is computed from name_.

Closing the descriptor has to stay a separate step and cannot wait for the destructor. The present code closes both descriptors right after the spawn, and the comment there explains that the child holds its dup2'd ones and that the files are reopened by name afterwards. So closeDescriptor is called at that same point. It sets fd_ to -1, which lets the destructor call it again safely and close the descriptor if an exception comes before the explicit call. Copying is deleted, since two objects owning one file would delete it twice.

Slurp has no other purpose in RunDnx8 than reading these two files, so its body becomes contents. It still opens the file with std::ios::binary and streams the whole rdbuf into a string, and the comment about byte for byte output moves along with it. There is then no path argument to get wrong.

As a normal example, take a child that writes "ok\n" to stdout and nothing to stderr. Under the present lines, Slurp(outName) gives "ok\n" and Slurp(errName) gives an empty string, and then both names are removed. Under the new lines, out.contents() gives "ok\n" and err.contents() gives an empty string. The files are deleted when out and err go out of scope, which is after run.out and run.err have been filled, so the returned ProgramRun carries the same text.

As the second example, take a hook that throws std::runtime_error on its first call. Today the exception skips the two std::remove calls, so one file beginning with dnx8-test-out- and one beginning with dnx8-test-err- remain in /tmp. With the class, unwinding destroys err and out and both files are deleted, while the exception still reaches the caller. A child that is still writing at that moment is not disturbed by the deletion, because on POSIX its open descriptors stay valid after the name is gone. What should happen to the child itself in that case is a separate matter, and I leave it alone.

A failing mkstemp should behave as it does now. Today the descriptor is then -1, the adddup2 and ::close calls are given -1, their results are ignored, and reading a file that does not exist yields an empty string. In the class, fd_ is -1, redirect passes it on in the same way, closeDescriptor skips the ::close call, and contents yields an empty string. I do not add error reporting here, since that would be a change of behaviour beyond this clean-up.

The comment at the top of the file also needs a touch. It says that both files are read back and deleted when the child is gone, which describes deletion as a step of the normal path only. I reword it to say that the files are deleted when RunDnx8 ends, also if the hook throws. The signature and the fields of ProgramRun are untouched, so tests such as those that call RunDnx8 with "diff" or "restore" and check exitCode compile unchanged.

The existing program tests probably cover the ordinary path well, because many of them run dnx8 and look at the result. If a test is added later, it should pin down the throwing hook: note the dnx8-test-* names in /tmp before the call, pass a hook that throws, and check that the exception arrives and that no new name is left. Such a test should ignore files from other test processes that run at the same time, because they use the same patterns.

@@ -2,9 +2,10 @@
  * Starts the dnx8 binary at DNX8_PATH as a child with posix_spawn, with its stdout and stderr
  * going to two new temporary files and its stdin read from /dev/null. It then polls the child
  * every 2 ms without blocking until it exits or the time limit passes, calling the test's hook
- * between polls. When the child is gone, both files are read back whole into a ProgramRun and
- * deleted. TracedRequests reads a simulator trace and keeps only its request lines as byte
- * vectors, which tests count to see how many requests reached the converter.
+ * between polls. When the child is gone, both files are read back whole into a ProgramRun. They
+ * are deleted when RunDnx8 ends, also if the hook throws. TracedRequests reads a simulator trace
+ * and keeps only its request lines as byte vectors, which tests count to see how many requests
+ * reached the converter.
  */
 #include "tests/cli/ProgramRun_posix.h"
 
@@ -22,14 +23,52 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the child's output comes back byte for byte.
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One output stream of the child, caught in a temporary file. The file is created with the object,
+// takes whatever the child writes, and is deleted with the object.
+class CapturedStream {
+public:
+    // The pattern ends in XXXXXX, which mkstemp replaces in place with the characters it picked.
+    explicit CapturedStream(const char* pattern)
+        : name_(pattern), fd_(::mkstemp(name_.data()))
+    {
+    }
+
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    ~CapturedStream()
+    {
+        closeDescriptor();
+        std::remove(name_.c_str());
+    }
+
+    // Makes the child's descriptor `target` write to the file.
+    void redirect(posix_spawn_file_actions_t& actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, fd_, target);
+    }
+
+    // Drops the parent's descriptor; the file stays and can still be read by name.
+    void closeDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Reads the whole file in binary mode, so the child's output comes back byte for byte.
+    std::string contents() const
+    {
+        std::ifstream in(name_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string name_; // declared before fd_, which is opened from it
+    int fd_;
+};
 
 } // namespace
 
@@ -40,10 +79,8 @@
     // is not called again.
     bool duringDone = !during;
     ProgramRun run;
-    char outName[] = "/tmp/dnx8-test-out-XXXXXX";
-    char errName[] = "/tmp/dnx8-test-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
+    CapturedStream out("/tmp/dnx8-test-out-XXXXXX");
+    CapturedStream err("/tmp/dnx8-test-err-XXXXXX");
     // posix_spawn takes mutable char pointers, so argv points into copies of the strings, which
     // must outlive the spawn. argv[0] is the program path and the list ends in nullptr.
     std::vector<std::string> copies = arguments;
@@ -55,8 +92,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    out.redirect(actions, STDOUT_FILENO);
+    err.redirect(actions, STDERR_FILENO);
     // stdin comes from /dev/null, so the child never reads the test runner's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +105,8 @@
     // The parent's copies of the descriptors are closed at once; the child holds its dup2'd ones,
     // and the files are reopened by name after the run.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    ::close(err);
+    out.closeDescriptor();
+    err.closeDescriptor();
 
     while (pid > 0) {
         int status = 0;
@@ -92,10 +129,8 @@
     }
     run.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.out = Slurp(outName);
-    run.err = Slurp(errName);
-    std::remove(outName);
-    std::remove(errName);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
